Group markers on the overview are hard to follow when several groups share a place. Each further marker is put one step to the right without limit, so a crowded place sends its markers across its neighbours. A group from 16 up whose leader has no sprite still uses up a position and leaves a hole. A travelling group leaves from and arrives at the first position of a place, whatever position the overview gives it, so its marker jumps. Crowded markers should stay near their place, without such holes, and journeys should start and end at the group's own position.

The position of a standing marker comes from NextStackPosition. It looks the place up, adds MARKER_STEP times PlaceMarkerCount to PlaceViewX, leaves y alone and raises the count. MARKER_STEP is 16 map pixels and a place cell is 32, so two further markers already cover the width of a cell. Nothing limits the row. The passes walk all GROUP_COUNT groups, which is 82, and in the extreme case the last marker stands 81 times 16, or 1296 pixels, to the right of its place. That is about 40 cells away, where it tells the player nothing about which place it belongs to.

The second weakness is in Allmap_PaintGroupMarker. It takes a stacking position first and calls PaintMarkerAt afterwards, and PaintMarkerAt returns at once when CampKindToCharaCell has no cell for the kind. The position is then used up although nothing is drawn. The header describes PlaceMarkerCount as the markers already drawn at each place, so counting a marker that draws nothing contradicts that description and leaves a visible hole in the stack.

The third weakness is on journeys. Allmap_PaintTravellingGroup interpolates between the bare view points of the two places, which are the positions of the first marker at each. The overview places the same group after every shown group with a lower number at that place. If others stand there, the marker jumps when the journey starts and jumps again once the overview is painted after arrival.

All three have the same root: the position of a marker within its place is worked out in one helper that only standing groups use, and that helper knows only about x. I want one function that turns a marker's index at a place into an offset, and I want both the standing and the travelling markers to go through it. That is why I rework the marker painting as a whole instead of patching the addition in NextStackPosition.

For the rows I choose eight markers side by side and then a new row 24 pixels further down. Eight markers reach 112 pixels beyond the first one, which is three and a half cells. The 24 comes from the badge, which PaintBadge draws from 8 to 24 pixels below the top of the marker. A sprite in the next row starts at 24, so it does not cover the badges of the row above. Sprites are 64 pixels high and therefore still overlap between rows, but they already overlap by 48 pixels within a row, and a larger row step would push the block further onto the places below.

I also consider centring the whole block on the place. That would need the total number of markers before the first one is painted, and it would move the markers of places with only two or three groups, which are fine today. Filling rows from the place's own view point leaves the first eight positions where they are, and only the ninth and later markers move.

An example shows the rows. Suppose ten player groups stand at place 5 with view point (x, y). Under the present lines the ninth marker has index 8 and is drawn at (x + 128, y), and the tenth at (x + 144, y). Under the new lines index 8 gives column 0 and row 1, so the ninth marker is at (x, y + 24) and the tenth at (x + 16, y + 24). The eighth marker stays at (x + 112, y) in both.

For the holes, the check for a sprite has to come before the position is taken. Player groups need an exception. PaintPlayerGroup draws the badge in the overview even when the leader's kind has no cell, and that lone badge is useful because it still tells the player where the group is. So a player group always takes a position, and any other group takes one only if it has a sprite. A marker that is merely in the dark phase of its blink keeps its position, because the blink test stays inside the painting and does not affect the count; otherwise its neighbours would shift to and fro with the blink.

For journeys I need the index that the travelling group has in the overview, both at the start and at the destination. The overview paints groups in ascending number, player groups first, so the index is the number of markers at the place that belong to lower-numbered groups. If the travel pass walks all groups in one loop, PlaceMarkerCount holds exactly that number at the moment the loop reaches the travelling group. No second count is necessary. Place numbers from 60 up are aliases, so the count must be read at the place that PlacePoint_Of resolves, not at the raw number.

As an example, groups 0 and 1 stand at place 5, group 2 stands at place 12, and group 3 travels from 5 to 12. Before the journey the overview shows group 3 at 32 pixels right of the view point of place 5. Today the journey puts it at offset 0 with fraction 1 and at offset 0 with fraction 0. With the new lines it starts at offset 32, passes the halfway point with an offset of 24, and ends at offset 16 beside group 2, which is where the overview paints it next. For group 0 both indices are always 0, so its journey does not change at all.

The standing groups close up as soon as the traveller leaves, and I keep that. Reserving a gap for it at both ends would move groups that take no part in the journey. The price is that a traveller arriving before a higher-numbered group overlaps that marker until the overview shifts it one step. The traveller is still painted last, so it stays visible during that time.

Merging the two loops in each pass must not change who is shown. Groups from 16 up still go through OtherGroupHidden, while the travelling group is tested only for members, because today it is painted even when it would be hidden at rest. In Allmap_PaintGroups a player group without a valid place or without a member in slot 0 is still sent to place 0 and skipped for that frame. On a journey such a leaderless player group keeps holding a position, as it does today. The blink rule also stays: -1 concerns only the player's current group, and a number from 16 up concerns only that group.

The public functions keep their signatures. Allmap_PaintTravellingGroup is not told which group it draws, so it keeps going from first position to first position. The lookups still run through Allmap_PlacePos and Allmap_PlacePosFrom, so the PlaceView and FromView values are filled on the same path. The sequence code calls Allmap_PaintGroups(-1) and Allmap_PaintGroupsTravel with its travel values, and neither call needs a change.

A test should pin down the ninth marker at a place, one row down and in the first column, together with the eighth still in the first row. It should place a group from 16 up with a kind such as 64, which has no sprite cell, between two ordinary groups and expect the second of those at an offset of 16. It should also compare the marker of a higher-numbered group at fractions 1 and 0 with the position that Allmap_PaintGroups gives it at the two places. A journey of group 0 should come out exactly as before.

@@ -37,7 +37,9 @@
 constexpr int SLOT_ALLCHARA = 21;     // "Allchara": kinds facing one way
 constexpr int SLOT_ALLCHARA_URA = 22; // "AllcharaUra": the same kinds facing the other way
 constexpr int OVERVIEW_CELL = 32;     // map pixels per place cell
-constexpr int MARKER_STEP = 16;       // a further marker at a place stands this far to the right
+constexpr int MARKER_STEP = 16;       // a further marker in a row stands this far to the right
+constexpr int MARKERS_PER_ROW = 8;    // markers side by side at a place before a new row starts
+constexpr int MARKER_ROW_STEP = 24;   // a further row stands this far down, clear of the badges above it
 constexpr int GROUP_PLACE = 0;        // group record fields read here
 constexpr int GROUP_MEMBERS = 1;
 constexpr int GROUP_STATE = 13;
@@ -46,6 +48,26 @@
 
 struct PlacePoint {
     int cellX, cellY, viewX, viewY;
+};
+
+// What the marker of a group shows.
+struct GroupMarker {
+    int kind = -1;       // kind of the leader
+    int state = 0;       // group state mod 4, 0 for a player group
+    bool player = false; // one of the player's groups standing at a place
+    bool blink = false;
+    bool badge = false;
+};
+
+// Where a marker stands, relative to the view point of its place.
+struct MarkerOffset {
+    int x, y;
+};
+
+// The way of a travelling marker: its places and its index among the markers at each of them.
+struct MarkerJourney {
+    int fromPlace, toPlace;
+    int fromIndex, toIndex;
 };
 
 // The place whose position is used and its cell and view point; -1 when there is none.
@@ -80,6 +102,20 @@
     return s == 1 || (s == 3 && !(GetGroupPara(g, GROUP_MOVED) & 1));
 }
 
+// A group that stands on the overview: it has members and is not out of sight.
+bool GroupShown(int g) {
+    return HasMembers(g) && (g < PLAYER_GROUP_COUNT || !OtherGroupHidden(g));
+}
+
+// The marker of group g, without blinking and badge.
+GroupMarker GroupMarker_Of(int g) {
+    GroupMarker m;
+    m.player = g < PLAYER_GROUP_COUNT;
+    m.kind = LeaderKind(g);
+    m.state = m.player ? 0 : GetGroupPara(g, GROUP_STATE) % 4;
+    return m;
+}
+
 // The animated kind sprite, 64 x 64 map pixels, at a map-view point; a kind without a cell draws nothing.
 void PaintKindSprite(int slot, int kind, float x, float y) {
     const int cell = CampKindToCharaCell(kind);
@@ -96,30 +132,52 @@
                   kWhite, true);
 }
 
-// The next stacking position at a place: the view point of the place, one step right per marker before.
-bool NextStackPosition(int place, int* x, int* y) {
+// The offset of the marker with a given index at its place: rows filled from the left, top row first.
+MarkerOffset MarkerOffset_Of(int index) {
+    return {MARKER_STEP * (index % MARKERS_PER_ROW), MARKER_ROW_STEP * (index / MARKERS_PER_ROW)};
+}
+
+// Markers counted so far at the place a map number belongs to; 0 when it belongs to none.
+int MarkersAt(int place) {
+    PlacePoint pt{};
+    const int p = PlacePoint_Of(place, &pt);
+    return p < 0 ? 0 : PlaceMarkerCount[p];
+}
+
+// A player group always takes a position at its place, as its badge shows even for a kind without a
+// sprite; any other group takes one only when it has a sprite.
+bool TakesPosition(const GroupMarker& m) {
+    return m.player || CampKindToCharaCell(m.kind) >= 0;
+}
+
+// Sprite and badge of a marker at a map-view point.
+void PaintMarker(const GroupMarker& m, float x, float y) {
+    if (!m.blink || !(g_AnimClock3 & 2))
+        PaintKindSprite(m.state != 0 ? SLOT_ALLCHARA : SLOT_ALLCHARA_URA, m.kind, x, y);
+    if (m.badge && (m.state == 0 || m.state == 3)) PaintBadge(x, y, m.state == 3);
+}
+
+// A standing marker at the next free position of its place.
+void PaintStandingMarker(const GroupMarker& m, int place) {
+    if (!TakesPosition(m)) return;
     const int p = Allmap_PlacePos(place);
-    if (p < 0) return false;
-    *x = PlaceViewX + MARKER_STEP * PlaceMarkerCount[p];
-    *y = PlaceViewY;
+    if (p < 0) return;
+    const MarkerOffset offset = MarkerOffset_Of(PlaceMarkerCount[p]);
     ++PlaceMarkerCount[p];
-    return true;
-}
-
-// A player group's marker: its sprite facing the player's way, stacked at its place.
-void PaintPlayerGroup(int kind, int place, bool blink, bool badge) {
-    int x = 0, y = 0;
-    if (!NextStackPosition(place, &x, &y)) return;
-    if (!blink || !(g_AnimClock3 & 2)) PaintKindSprite(SLOT_ALLCHARA_URA, kind, float(x), float(y));
-    if (badge) PaintBadge(float(x), float(y), false);
-}
-
-// Sprite and badge of a marker of state s at a map-view point.
-void PaintMarkerAt(int kind, int s, bool blink, bool badge, float x, float y) {
-    if (CampKindToCharaCell(kind) < 0) return;
-    if (!blink || !(g_AnimClock3 & 2))
-        PaintKindSprite(s != 0 ? SLOT_ALLCHARA : SLOT_ALLCHARA_URA, kind, x, y);
-    if (badge && (s == 0 || s == 3)) PaintBadge(x, y, s == 3);
+    PaintMarker(m, float(PlaceViewX + offset.x), float(PlaceViewY + offset.y));
+}
+
+// A marker between its positions at two places; fraction is the part of the way not yet covered.
+void PaintTravellingMarker(const GroupMarker& m, const MarkerJourney& way, float fraction) {
+    if (Allmap_PlacePos(way.fromPlace) < 0 || Allmap_PlacePosFrom(way.toPlace) < 0) return;
+    if (CampKindToCharaCell(m.kind) < 0) return;
+    const MarkerOffset start = MarkerOffset_Of(way.fromIndex);
+    const MarkerOffset end = MarkerOffset_Of(way.toIndex);
+    const float f = fraction < 0 ? 0.0f : fraction > 1 ? 1.0f : fraction;
+    // The lookup of the destination is the one held in FromView*.
+    const float x = float(FromViewX + end.x) * (1 - f) + float(PlaceViewX + start.x) * f;
+    const float y = float(FromViewY + end.y) * (1 - f) + float(PlaceViewY + start.y) * f;
+    PaintMarker(m, x, y);
 }
 
 } // namespace
@@ -188,48 +246,54 @@
 
 void Allmap_PaintGroups(int blinkGroup) {
     std::memset(PlaceMarkerCount, 0, sizeof PlaceMarkerCount);
-    for (int g = 0; g < PLAYER_GROUP_COUNT; ++g) {
-        if (!HasMembers(g)) continue;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        if (!GroupShown(g)) continue;
         const int place = GetGroupPara(g, GROUP_PLACE);
-        if (Allmap_PlacePos(place) < 0 || GetGroupMember(g, 0) < 0) {
+        GroupMarker m = GroupMarker_Of(g);
+        if (m.player && (Allmap_PlacePos(place) < 0 || GetGroupMember(g, 0) < 0)) {
             SetGroupPara(g, GROUP_PLACE, 0); // a lost group is taken home
             continue;
         }
-        PaintPlayerGroup(LeaderKind(g), place, blinkGroup == -1 && g == g_NowGroup, true);
-    }
-    for (int g = PLAYER_GROUP_COUNT; g < GROUP_COUNT; ++g) {
-        if (!HasMembers(g) || OtherGroupHidden(g)) continue;
-        Allmap_PaintGroupMarker(LeaderKind(g), GetGroupPara(g, GROUP_PLACE), GetGroupPara(g, GROUP_STATE) % 4,
-                                blinkGroup == g, true);
+        m.blink = m.player ? blinkGroup == -1 && g == g_NowGroup : blinkGroup == g;
+        m.badge = true;
+        PaintStandingMarker(m, place);
     }
 }
 
 void Allmap_PaintGroupMarker(int kind, int place, int state, bool blink, bool badge) {
-    int x = 0, y = 0;
-    if (!NextStackPosition(place, &x, &y)) return;
-    PaintMarkerAt(kind, state, blink, badge, float(x), float(y));
+    GroupMarker m;
+    m.kind = kind;
+    m.state = state;
+    m.blink = blink;
+    m.badge = badge;
+    PaintStandingMarker(m, place);
 }
 
 void Allmap_PaintGroupsTravel(int group, int fromPlace, int toPlace, float fraction) {
     std::memset(PlaceMarkerCount, 0, sizeof PlaceMarkerCount);
-    for (int g = 0; g < PLAYER_GROUP_COUNT; ++g)
-        if (g != group && HasMembers(g))
-            PaintPlayerGroup(LeaderKind(g), GetGroupPara(g, GROUP_PLACE), false, false);
-    for (int g = PLAYER_GROUP_COUNT; g < GROUP_COUNT; ++g)
-        if (g != group && HasMembers(g) && !OtherGroupHidden(g))
-            Allmap_PaintGroupMarker(LeaderKind(g), GetGroupPara(g, GROUP_PLACE),
-                                    GetGroupPara(g, GROUP_STATE) % 4, false, false);
+    MarkerJourney way{fromPlace, toPlace, 0, 0};
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        if (g == group) {
+            // Only the groups before it are counted by now, so these are its positions in the overview.
+            way.fromIndex = MarkersAt(fromPlace);
+            way.toIndex = MarkersAt(toPlace);
+            continue;
+        }
+        if (GroupShown(g)) PaintStandingMarker(GroupMarker_Of(g), GetGroupPara(g, GROUP_PLACE));
+    }
     if (group < 0 || group >= GROUP_COUNT || !HasMembers(group)) return;
-    const int state = group < PLAYER_GROUP_COUNT ? 0 : GetGroupPara(group, GROUP_STATE) % 4;
-    Allmap_PaintTravellingGroup(LeaderKind(group), fromPlace, toPlace, fraction, state);
+    GroupMarker m = GroupMarker_Of(group);
+    m.badge = true;
+    PaintTravellingMarker(m, way, fraction);
 }
 
 void Allmap_PaintTravellingGroup(int kind, int fromPlace, int toPlace, float fraction, int state) {
-    if (Allmap_PlacePos(fromPlace) < 0 || Allmap_PlacePosFrom(toPlace) < 0) return;
-    const float f = fraction < 0 ? 0.0f : fraction > 1 ? 1.0f : fraction;
-    const float x = float(FromViewX) * (1 - f) + float(PlaceViewX) * f;
-    const float y = float(FromViewY) * (1 - f) + float(PlaceViewY) * f;
-    PaintMarkerAt(kind, state, false, true, x, y);
+    // Without a group there is no index: the way runs between the first positions of the two places.
+    GroupMarker m;
+    m.kind = kind;
+    m.state = state;
+    m.badge = true;
+    PaintTravellingMarker(m, MarkerJourney{fromPlace, toPlace, 0, 0}, fraction);
 }
 
 int CampKindToCharaCell(int kind) {
